The key-move test presses keys from a single thread: the main thread adds every step while the song renders. The player's `orderSteps` may be written by any thread, so "+1" and "-1" steps can arrive from two threads during the same render, and the test does not cover that. Extend the test so that two threads press opposite keys at the same time while the renderer plays, and check that the position ends exactly at the net of all presses. The existing checks on single-key moves, on stopping at the first entry and on staying inside the order table must remain.

The test drives `orderSteps` through `pressAndSettle`, which adds one step at a time with `fetch_add` and then waits for the renderer to take them. It presses "+1" 100 times, "-1" 30 times and "-1" 200 times, always from the main thread. So there is one writer beside the renderer, and the steps pending at any moment all have the same sign. The player's header says that any thread may write `orderSteps` and that no step is lost to the renderer's own moves. The single-writer phases exercise only part of that promise.

Two writers of opposite sign add a different situation. The pending value can rise, fall and pass through zero while presses are still arriving, and the renderer can take any partial sum of them. If the renderer read the value and cleared it in two separate operations, a press landing between them would disappear. A second writer gives such a loss more chances to happen, and it gives the ThreadSanitizer build one more thread to watch. The check is the arithmetic: the final position must equal the start plus the net of all presses.

`pressAndSettle` mixes two jobs that have to come apart for this. With opposite signs, `orderSteps` may read zero while a thread still has presses to make, so waiting for zero is meaningful only after both threads have finished. I split the pressing loop into `press` and the waiting into `settle`, and keep `pressAndSettle` as the two in sequence, so the calls for the single-key phases stay as they are. The two-thread helper joins the second thread first and then calls `settle`, which still waits for two more blocks before the position is read.

Starting a thread takes time, and the main thread could finish its presses before the other one begins. The two would then run one after the other and the phase would add little. A small `ready` counter holds each thread until both have arrived, which makes overlap likely. It does not force any particular interleaving, and the expected results do not depend on one. The main thread acts as one of the two pressers, so one extra `std::thread` is enough.

The numbers need care because the position stops at the first entry. A phase whose intermediate positions could reach an end of the table might lose steps there legitimately, and its result would then depend on scheduling. I therefore move to entry 64 first. With 60 presses of "+1" against 40 of "-1", the position can reach 124 at most and 24 at least, both inside the 128 entries, and it must settle at 84. The next round uses 40 against 80 from entry 84. Its extremes are 124 and 4, and it must settle at 44, so the net move is tested in both directions.

As it stands, the last phase takes the position from 70 down by 200 presses, and the test expects `published.order` to be 0 after the renderer has joined. The new phases run after that, so the 0 has to be read into `atFirst` as soon as that phase settles. The check keeps its value and is only read earlier. After the join, `published.order` must be 44, so the test still confirms that the position holds once rendering has stopped.

I considered a separate test case for the two-thread phases. It would need the same song of 128 one-row patterns, the same renderer thread and the same waiting logic, which means either a copy or a larger fixture. Continuing in the same case reuses the running renderer, and its `outside` counter covers the new phases too, because it is checked only after the join.

The comment at the top of the test says that the main thread adds the steps and that "the two never race". Both statements become too narrow once a second thread presses keys, so the comment has to mention that thread and speak of the threads in general. I leave `orderRequest` alone: how a jump combines with pending steps is a separate question that would have to be checked in the renderer first.

@@ -1,7 +1,8 @@
 // Order steps asked for while the song renders on another thread, as the
 // library's moddeck_player_step_order asks for them: the main thread adds
-// "+1" and "-1" steps while the renderer plays; every step is taken, the
-// position stays inside the order table and the two never race (the
+// "+1" and "-1" steps while the renderer plays, at first alone and then
+// against a second thread pressing the other key; every step is taken, the
+// position stays inside the order table and the threads never race (the
 // ThreadSanitizer build runs this case).
 #include <gtest/gtest.h>
 
@@ -45,26 +46,60 @@
             if (p < 0 || p >= 128) outside.fetch_add(1);
         }
     });
-    auto pressAndSettle = [&](int32_t step, int times) {
+    auto press = [&](int32_t step, int times) {
         for (int i = 0; i < times; i++) {
             rendered.orderSteps.fetch_add(step);
             std::this_thread::yield();
         }
+    };
+    auto settle = [&] {
         // Taken at the start of a tick, published at the end of the render:
         // a whole block later the position holds every step.
         while (rendered.orderSteps.load() != 0) std::this_thread::yield();
         for (const int32_t seen = blocks.load(); blocks.load() < seen + 2;) std::this_thread::yield();
+    };
+    auto pressAndSettle = [&](int32_t step, int times) {
+        press(step, times);
+        settle();
+    };
+    // Both keys at once: this thread presses "+1" and another one "-1",
+    // neither before the other is ready. The steps pending may pass through
+    // zero on the way, so they settle only once both threads are done.
+    auto pressBothAndSettle = [&](int plus, int minus) {
+        std::atomic<int> ready{0};
+        auto pressTogether = [&](int32_t step, int times) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            press(step, times);
+        };
+        std::thread other(pressTogether, -1, minus);
+        pressTogether(+1, plus);
+        other.join();
+        settle();
     };
     pressAndSettle(+1, 100);
     const int32_t afterPlus = rendered.published.order.load();
     pressAndSettle(-1, 30);
     const int32_t afterMinus = rendered.published.order.load();
     pressAndSettle(-1, 200);  // stops at the first entry rather than wrap
+    const int32_t atFirst = rendered.published.order.load();
+    // From the middle of the table, so that the position reaches neither end
+    // however the two threads' presses mix.
+    pressAndSettle(+1, 64);
+    const int32_t middle = rendered.published.order.load();
+    pressBothAndSettle(60, 40);
+    const int32_t afterMorePlus = rendered.published.order.load();
+    pressBothAndSettle(40, 80);
+    const int32_t afterMoreMinus = rendered.published.order.load();
     stop.store(true);
     renderer.join();
     EXPECT_EQ(afterPlus, 100);
     EXPECT_EQ(afterMinus, 70);
-    EXPECT_EQ(rendered.published.order.load(), 0);
+    EXPECT_EQ(atFirst, 0);
+    EXPECT_EQ(middle, 64);
+    EXPECT_EQ(afterMorePlus, 84);
+    EXPECT_EQ(afterMoreMinus, 44);
+    EXPECT_EQ(rendered.published.order.load(), 44);
     EXPECT_EQ(outside.load(), 0);
 }
 
